The Show Outputs choice on a desktop notification has to stay tied to the notification it belongs to. Today a click that is heard before the service has answered with the notification's id is silently dropped, and so is an equally early close. When the notification service leaves the bus or is replaced, we keep waiting on the old id, so a later notification that gets the same number also triggers the earlier batch's choice. Early clicks and closes should count once the id is known, and a departed service's notifications should be forgotten. A reply that carries no usable id should count as no notification.

NotificationActions starts to listen before the notification is sent, and its comment gives the reason: a quick click is not lost. The slots do not keep that promise. Both actionInvoked and notificationClosed demand that m_id is not 0, and m_id stays 0 until setId is called with the reply to Notify. A signal that is handled in that window is therefore received and thrown away. Listening early helps only if something remembers what was heard.

The window is probably narrow with most services, because a service normally replies before it signals anything about the new notification. I see nothing in these slots that guarantees that order, though, and the constructor's comment states an intention that the code should meet without it. A lost close matters as well. After it, the object waits for a NotificationClosed that has already gone by, and it lives on until its context goes.

The second problem is at the other end of the object's life. The only signal that ends it is NotificationClosed with its own id. If the service crashes or is restarted, nobody sends that signal, so the object stays with its old m_id. The subscription is made on kService, which is a well-known name and not one particular process, so signals from the next service reach the same slots.

Ids are only meaningful within one run of a service, and a fresh one may well count from the start again. Suppose an old object holds id 3 and the service restarts without closing anything. A later batch is then also given id 3. When the user chooses Show Outputs on the new notification, ActionInvoked(3, "show-outputs") satisfies the condition in both objects, so the earlier batch's action runs next to the right one. With the new lines the old object is deleted when the owner of kService changes, so only the object for the later batch is left to match.

For the early signals, take a service that sends ActionInvoked(7, "show-outputs") and only then answers Notify with 7. At present the slot sees m_id at 0 and does nothing, and setId(7) merely stores the number, so the click has no effect. With the change, 7 goes into m_earlyChosen, and setId(7) finds it there and runs the action. If NotificationClosed for 7 also came early, setId schedules the deletion too, and the object does not linger.

I cannot simply accept any early signal as ours. The slots compare ids because the service's signals can concern other notifications, including those of other programs or an earlier one of our own. So I keep the ids and decide when the reply arrives. If 5 was heard and the reply says 7, the 5 is discarded and no action runs. The key can be checked at once, since it does not depend on the id, so only show-outputs choices are stored.

Two lists of ids are enough. I considered a queue of events that is replayed in order through the slots, but order adds nothing here: a choice should run the action and a close should end the object, whichever came first. A replay would also have to survive an action that destroys the object halfway through the loop. With the two lists, setId works out both answers first, clears the lists, schedules the deletion if needed, and calls m_action as its very last step. One small consequence is that several early choices for the same id run the action once.

To notice that the service has left, I use QDBusServiceWatcher, which belongs to the Qt D-Bus module that this code already builds on. I watch for any owner change and not merely for unregistration, because a notification daemon can take the name over from a running one. In that case the name never becomes unowned, but the old notifications are just as stale. The watcher is a child of the NotificationActions object, so it needs no cleanup of its own.

An owner change with an empty old owner means that a service has appeared and none has left, so it is ignored. When there was an old owner, the response depends on whether the id is known. If it is, the notification belonged to the service that has gone, and the object is deleted.

If the id is not known yet, deleting would be wrong for two reasons. The Notify call may still be answered by the new owner, in which case the notification is shown and its button should work. Moreover, the lambda that receives the reply holds actions as a raw pointer and calls setId or deleteLater on it, so the object must outlive that moment. I therefore only clear the early ids, which came from the old service, and let the reply or its error decide. An early close is held back for the same reason and does not delete anything before the reply.

Since 0 now means that the object is still collecting, a reply of 0 must not reach setId. The notification specification does not allow 0 as an id, but a faulty service could send it. Today such a reply leaves an object that can never match anything. With the lists in place it would also go on storing ids for as long as its context lives. I treat it like an error reply and delete the object. A call that is never answered should end in an error through the ordinary D-Bus timeout, so the lists stay short in that case too.

Nothing changes for callers of notifyDesktop. The signature stays as it is, showOutputs still runs in the context's thread, and a notification without an action has no NotificationActions object to deal with. In the ordinary sequence of reply, then choice, then close, both slots act exactly as they do now. The comments on the class and in the constructor do need new wording, because the old ones describe neither the early ids nor the departure of the service.

Tests should use a fake service that controls the order of its messages. One case should send ActionInvoked before the Notify reply and expect a single run of the action, and a companion should send a different id early and expect no run. Another should let the service release its name without closing anything, register it again, hand out the same id for a second notification, and check that only the second action runs. A last case could change the owner while Notify is unanswered and confirm that the button of the notification shown afterwards still works.

@@ -9,6 +9,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QList>
 #include <QObject>
 #include <QStringList>
 #include <QVariantMap>
@@ -20,8 +22,11 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kShowOutputs = QStringLiteral("show-outputs");
 
-// Hears the service's signals for one notification and runs its action once chosen; gone
-// once the notification is closed (or with its context).
+// Hears the service's signals for one notification and runs its action once chosen. The
+// signals name a notification by its id, which only the reply to Notify tells: the ids
+// heard before that reply are kept, and looked at when it comes. Gone once the notification
+// is closed or was never shown, once the service that showed it has left the bus, or with
+// its context.
 class NotificationActions : public QObject
 {
     Q_OBJECT
@@ -30,7 +35,14 @@
     NotificationActions(QDBusConnection bus, std::function<void()> action, QObject* context)
         : QObject(context), m_bus(std::move(bus)), m_action(std::move(action))
     {
-        // Listening before the notification is sent: a quick click is not lost.
+        // A service that leaves the bus takes its notifications along without closing them,
+        // and the next one may give their ids again.
+        auto* owner = new QDBusServiceWatcher(kService, m_bus,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &NotificationActions::serviceOwnerChanged);
+        // Listening before the notification is sent: a quick click is not lost, even one
+        // heard before the reply (see setId).
         m_bus.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), this,
                       SLOT(actionInvoked(uint, QString)));
         m_bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this,
@@ -43,24 +55,63 @@
         m_bus.disconnect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this,
                          SLOT(notificationClosed(uint, uint)));
     }
-    void setId(uint id) { m_id = id; }
+    // The service has answered Notify with `id`, never 0. What was heard for that id before
+    // the answer takes effect now; what was heard for others is dropped.
+    void setId(uint id)
+    {
+        m_id = id;
+        const bool chosen = m_earlyChosen.contains(id);
+        const bool closed = m_earlyClosed.contains(id);
+        forgetEarly();
+        if (closed)
+            deleteLater();
+        // Last: the action is the caller's, and this object may not outlive it.
+        if (chosen && m_action)
+            m_action();
+    }
 
 public slots:
     void actionInvoked(uint id, const QString& key)
     {
-        if (id == m_id && m_id != 0 && key == kShowOutputs && m_action)
+        if (key != kShowOutputs)
+            return;
+        if (m_id == 0)
+            m_earlyChosen.append(id);
+        else if (id == m_id && m_action)
             m_action();
     }
     void notificationClosed(uint id, uint)
     {
-        if (id == m_id && m_id != 0)
+        if (m_id == 0)
+            m_earlyClosed.append(id);
+        else if (id == m_id)
+            deleteLater();
+    }
+    void serviceOwnerChanged(const QString&, const QString& oldOwner)
+    {
+        if (oldOwner.isEmpty())
+            return; // a service came, none left
+        // Without an id yet, the next service may still answer Notify: the reply or its
+        // error decides, and only the ids of the service that left are dropped.
+        if (m_id == 0)
+            forgetEarly();
+        else
             deleteLater();
     }
 
 private:
     QDBusConnection m_bus;
     std::function<void()> m_action;
-    uint m_id = 0;
+    void forgetEarly()
+    {
+        m_earlyChosen.clear();
+        m_earlyClosed.clear();
+    }
+
+    uint m_id = 0; // 0 until the service has answered Notify
+    // The ids heard while m_id is 0, of any notification of the service.
+    QList<uint> m_earlyChosen;
+    QList<uint> m_earlyClosed;
 };
 
 void send(QDBusConnection bus, const QString& title, const QString& body,
@@ -82,7 +133,8 @@
                          const QDBusPendingReply<uint> reply = *finished;
                          if (actions == nullptr)
                              return;
-                         if (reply.isError())
+                         // 0 is no valid id: no signal could ever be matched to it.
+                         if (reply.isError() || reply.value() == 0)
                              actions->deleteLater();
                          else
                              actions->setId(reply.value());
